The sound tests can only change a player setting between two playbacks, because the helper that plays a media returns only once the media has ended and the player has been stopped. A host, however, moves the volume or presses mute while something is playing, and the fixture has no way to act at that moment. Please let a sound test act on the player in the middle of a playback, and use that to check that a volume change is heard in the rest of the sound, that muting silences the rest, and that unmuting brings the sound back. Existing sound tests should keep working as written.

PlayToEnd attaches a recorder, opens the media, waits up to 30 seconds for psEnd, lets the device play out for 300 ms, stops the player and returns the samples read from the output file. Whatever a test calls on the player therefore happens before the open or after the stop. The double-speed test shows the pattern: it plays once, calls SetPlaybackSpeed(2.0), then plays again. Nothing in the fixture lets a test reach the player while the device is being fed.

That matters because a value set before an open and a value set during playback probably take different routes. The player's settings are copied into the engine context at open, while the setters for volume and mute also write to the context's atomics so that a running playback sees them. A setter that stopped writing those atomics would still pass any test that only sets the value between playbacks, because the next open would pick it up.

The smallest useful addition is an optional callback on PlayToEnd. The order of open, wait, play-out and stop remains in one place, and a call with only a name does what it does today, since the callback defaults to empty and is skipped. The alternative is to repeat the whole sequence in each new test, as a test with special needs can do, but three copies of the waits and of the recorder's reattachment would be easy to let drift apart.

The next question is when the callback should run. A fixed delay after the open would depend on how quickly the first packets are decoded, and on a slow machine it could fire before any sound exists. I prefer to look at the output file itself and run the callback once it holds 22050 samples counted from the first non-zero one. At 44100 Hz in stereo that is a quarter of a second. Because those samples are already in the file when the callback runs, they are certain to have been made with the old setting, and a test can rely on that without any margin.

This condition uses Sounding with two channels, so a playback with a callback has to be stereo and audible at the start. I state both limits in the helper's comment. It also assumes that the device has replaced the previous playback's file by the time Open returns. That is probably so, because Open waits for the streams and the disk driver creates its file when the device opens.

For volume I compare two parts of the same recording. The head is the first 22050 samples, and the tail is the last tenth of a second, 8820 samples. The tail's peak should be the head's peak times the new volume over the old one, on both channels. Measuring within one recording avoids a separate reference playback. I allow one twenty-fifth of the expected peak, which absorbs integer rounding and the fact that a short stretch of a sine does not always hit its exact maximum.

Take a head that peaks at 4000 with a change from 128 to 64. The expected tail peak is 2000, give or take 80. If the running playback ignored the change, the tail would still peak at 4000 and the check would fail. Today that change cannot be expressed through PlayToEnd at all: calling SetAudioVolume(64) after it returns only affects the following playback. I also go from 64 up to 128, since a test that only lowers the volume would not show that it can rise again, and from 128 to 32 for a second ratio.

Muting for good needs a different check, because every recording may end with some silence while the device plays out. I compare the length of the sounding part with the source's own sample count, which WavSamples provides. With a source of 100000 samples, the sounding part has to stay under 75000, whereas an ignored mute would leave it close to 100000. The bound leaves room for buffers already filled when the mute arrives and for polling delays. I also require more than 88200 samples in the whole recording, so that muting cannot pass by simply ending the output early.

Muting and unmuting within one playback is the most interesting case. The callback mutes, notes the size of the file, waits until it has grown by four device buffers, then unmutes. At 2048 stereo frames a buffer holds 4096 samples, so the wait covers 16384 samples. I then look for a single run of 4096 zeros. One or two buffers may already be filled with sound when the mute is set, and the difference between four and one leaves space for them.

The check works because Sounding trims silence from both ends. A run of zeros found inside its result necessarily has sound before it and after it. If the mute were ignored there would be no such run, and if the unmute were ignored the silence would reach the end and be trimmed away. A steady tone crosses zero often but never stays there for 4096 samples, so the tone itself cannot satisfy the search.

I run that case on the WAV file and on the MP4 with AAC sound. The second one also has pictures, so the mute is exercised while the sound is played alongside video. I leave the MP4 out of the volume comparison, because the end of an AAC stream can carry encoder padding and the tail's peak would then say little about the volume.

The remaining risk is timing: a test thread that stalls for most of a second could act too late. Starting after a quarter of a second keeps most of the media ahead of the change, which is the best trade I see without a longer sample file. The search for a run needs the algorithm header and the callback needs the functional header, so I include both directly. The description at the top of the file should also say that volume and mute are now checked during playback.

@@ -1,12 +1,15 @@
 // Sound of a real playback, read back from what SDL's "disk" driver wrote: the right tones on the
-// right channels, volume and mute, the tempo changer at other speeds, the device's buffer sizes and
-// its fallbacks; and the controls that act on a playing media.
+// right channels, volume and mute (set before the open and while the media plays), the tempo changer
+// at other speeds, the device's buffer sizes and its fallbacks; and the controls that act on a
+// playing media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "engine/audio_output.h"
 #include "engine/video_state.h"
@@ -49,6 +52,11 @@
   return {};
 }
 
+// Whether `s` holds `count` zero samples in a row.
+bool HasSilentRun(const std::vector<std::int16_t>& s, size_t count) {
+  return std::search_n(s.begin(), s.end(), count, std::int16_t(0)) != s.end();
+}
+
 class PlaybackSound : public test::HeadlessPlayback {
 protected:
   void SetUp() override {
@@ -57,11 +65,17 @@
     out = dir.file("sound.raw");
     UseDiskAudio(out, 40);
   }
-  // Plays `name` to its end and returns what the device was given.
-  std::vector<std::int16_t> PlayToEnd(const std::string& name) {
+  // Plays `name` to its end and returns what the device was given. `whilePlaying`, when given, is
+  // called once, as soon as the device was given kSoundBefore samples of sound; the media must then
+  // be stereo and start audible.
+  std::vector<std::int16_t> PlayToEnd(const std::string& name, const std::function<void()>& whilePlaying = {}) {
     EventRecorder rec;
     rec.Attach(player);
     EXPECT_TRUE(player.Open(MediaPath(name), 0, false)) << player.LastErrMsg();
+    if (whilePlaying) {
+      EXPECT_TRUE(WaitUntil([&] { return Sounding(ReadRawSamples(out), 2).size() >= kSoundBefore; }, 10s)) << name;
+      whilePlaying();
+    }
     EXPECT_TRUE(WaitUntil([&] { return rec.has_state(psEnd); }, 30s)) << name;
     WaitUntil([] { return false; }, 300ms);  // the device plays out what it holds
     player.Stop(true);
@@ -72,6 +86,8 @@
 
   test::TempDir dir;
   std::string out;
+  static constexpr size_t kSoundBefore = 22050;      // a quarter of a second of 44100 Hz stereo
+  static constexpr size_t kDeviceBuffer = 2048 * 2;  // samples of a stereo buffer at 44100 and 48000 Hz
 };
 
 TEST_F(PlaybackSound, TonesReachTheirChannels) {
@@ -131,6 +147,51 @@
   }
 }
 
+TEST_F(PlaybackSound, AVolumeSetWhilePlayingChangesTheRestOfTheSound) {
+  struct Case {
+    int before, after;
+  } cases[] = {{128, 64}, {64, 128}, {128, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    player.SetAudioVolume(c.before);
+    const auto s = Sounding(PlayToEnd(test::kStereo44kWav.name, [&] { player.SetAudioVolume(c.after); }), 2);
+    ASSERT_GT(s.size(), 2 * kSoundBefore);
+    // The head was written before the change; the tail is the last tenth of a second.
+    const std::vector<std::int16_t> head(s.begin(), s.begin() + kSoundBefore);
+    const std::vector<std::int16_t> tail(s.end() - 44100 / 10 * 2, s.end());
+    for (int ch = 0; ch < 2; ++ch) {
+      const int expected = test::PeakLevel(head, 2, ch) * c.after / c.before;
+      EXPECT_GT(expected, 0) << "channel " << ch;
+      EXPECT_NEAR(test::PeakLevel(tail, 2, ch), expected, expected / 25) << "channel " << ch;
+    }
+  }
+}
+
+TEST_F(PlaybackSound, MutingWhilePlayingSilencesTheRest) {
+  const std::vector<std::int16_t> source = WavSamples(MediaPath(test::kStereo44kWav.name));
+  const auto played = PlayToEnd(test::kStereo44kWav.name, [&] { player.SetMute(true); });
+  EXPECT_GT(played.size(), 44100u * 2);  // the media still plays to its end
+  const auto sounding = Sounding(played, 2);
+  EXPECT_GE(sounding.size(), kSoundBefore);
+  EXPECT_LT(sounding.size(), source.size() * 3 / 4);
+}
+
+TEST_F(PlaybackSound, UnmutingWhilePlayingBringsTheSoundBack) {
+  const char* const names[] = {test::kStereo44kWav.name, test::kH264AacMp4.name};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto s = Sounding(PlayToEnd(name, [&] {
+      player.SetMute(true);
+      const size_t given = ReadRawSamples(out).size();
+      // Buffers filled before the mute may still come: four leave at least one that is silent.
+      EXPECT_TRUE(WaitUntil([&] { return ReadRawSamples(out).size() >= given + 4 * kDeviceBuffer; }, 10s));
+      player.SetMute(false);
+    }), 2);
+    // Sounding drops the silence at both ends, so a silent run in it has sound before and after.
+    EXPECT_TRUE(HasSilentRun(s, kDeviceBuffer));
+  }
+}
+
 TEST_F(PlaybackSound, DoubleSpeedKeepsThePitchAndHalvesTheDuration) {
   ASSERT_GT(player.SoundTouchVer(), 0) << "the tempo library is not loaded";
   const auto normal = Sounding(PlayToEnd(test::kStereo44kWav.name), 2);
